The hex reader can take a file piece by piece through `IntelHexReader`, but the tests here only ever hand it a whole text with `ReadIntelHex`. A fault that depends on where one piece ends and the next begins would go unnoticed. The tests should show that the existing error texts, the successful reads, the protection overflow and the write-then-read round trip give the same outcome in small pieces as in one go. They should also pin what `feed()` and `finish()` return around an error, and around a blank that ends a piece.

The `Read` helper hands the complete text to `ReadIntelHex` and collects the return value, the status lines and the image. The read tests that I touch look at that outcome, so they all describe a file that arrives in a single call. `IntelHexReader` offers a second way in, with `feed()` for each piece and `finish()` at the end, and nothing in these tests uses it directly.

The two ways in probably share most of their code, with `ReadIntelHex` being a thin wrapper around the class. That still leaves the state carried between calls untested. A half-read record, the running record number and the latest byte all have to survive from one `feed()` to the next, and a single large piece never puts that to the test.

The latest byte is the delicate part. The class holds it back until it knows whether more text follows, because a blank as the very last byte closes a record, while a blank with more text behind it is an error. When the text comes in one piece, the end of the piece is also the end of the file. A reader that confused the two would therefore pass the present tests and fail as soon as a piece happened to end on a blank.

The existing tables are good material for this, since they already hold the awkward texts. I reuse their `text` fields instead of writing a second list of inputs. Each parameterized fixture for reading gets one more `TEST_P`, which passes `GetParam().text` to a shared check. A case that someone adds to either table later is then read in pieces without further work.

The shared check reads the text once with `Read` and then once for each piece size, and it compares the results. I compare with the whole read and not with the table columns, because the tests directly above already hold the whole read to those columns. It also lets the protection overflow test and the round trip use the same check, although they have no table row.

An alternative is to give `Read` a piece size argument and loop inside the existing tests. I prefer to leave `Read` alone. It is the only helper that exercises `ReadIntelHex`, and a failure in the existing tests should keep pointing at the whole-text function. A failure in the new ones then points at the boundaries between pieces.

For the sizes I take 1, 2, 7 and 64. Size 1 puts a boundary after every byte, so it separates each CR from its LF and each pair of hex digits. Size 2 makes the boundaries fall differently against the digit pairs, because the leading colon shifts them by one. Size 7 drifts through the records, and 64 gives pieces that hold just under half of a full record or several short ones. A text shorter than 64 bytes simply arrives in one piece, which is harmless.

Take the text `:0100000007F8` followed by a blank, which is 14 characters long. Under the present lines it can only go through `Read` as one string. Under the new check, size 7 feeds `:010000` and then `0007F8` with the blank. The blank is the last byte of the last piece, so only `finish()` can decide that it closes the record. The dedicated test states this directly: after `feed()` the image has no code bytes, and after `finish()` it has the single byte 7.

The counterpart is `:01000000 55AA` with CR LF, where the blank stands inside the record. I feed it as `:01000000 ` and then the rest. The first call must return true with no status line, since at that point the blank could still be the end of the file. The second call must return false with `Incorrect symbol (line 1).`. Size 2 in the shared check would hit the same boundary, because the blank is the tenth character, but a test that names the situation is easier to understand when it fails.

The behaviour after an error needs its own test as well. The header says that `feed()` returns false once reading has stopped, and a caller may still send more pieces before it looks. I feed a record with a wrong checksum, then a good record that would put 7 at address 0x0010, and then call `finish()`. All three calls must return false, the status must hold just the one checksum message, and the cell at 0x10 must still be 0. I do not assert anything about the cell that the bad record addresses, because whether its byte is placed before the checksum is tested is a separate question.

The helper that feeds the pieces stops at the first false from `feed()`, as a sensible caller would, and then calls `finish()` in any case. It expects that `finish()` does not claim success after a failed `feed()`. The reverse is allowed: every `feed()` may succeed and `finish()` may still return false, because the held byte is only taken there.

For the comparison I use the return value, the status lines, the code count and the whole code buffer. The buffer matters after an error, since bytes placed before it stay, and both ways of reading should leave the same ones. I compare the two arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a very long buffer on failure. The protection goes through `ProtectionOf`, which treats a negative count as empty, so the check is about the entries and not about how their absence is marked. A `SCOPED_TRACE` names the piece size, without which a failure in the loop would be hard to place.

Two of the larger tests gain one call each. In the protection overflow test, the message about entries beyond 1023 must appear once even when the surplus entries arrive over many pieces, and comparing the status lines covers that. In the round trip, the written text for each count is read again in pieces. With 65536 code bytes, size 1 means well over a hundred thousand `feed()` calls, which should still be cheap enough for a unit test.

Apart from the tests, only an include of `<string_view>` is needed, since the helper now names that type itself. `substr` shortens the last piece on its own, so no length arithmetic is required. The present expectations all stay as they are. The new ones rest on what the header promises for `feed()` and `finish()`, so I expect them to hold without any change to the reader.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrix {
 namespace {
@@ -157,6 +158,43 @@
     return outcome;
 }
 
+// Size 1 parts every CR from its LF and every pair of digits; the others move the boundaries to
+// different places in a record.
+const size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// The same as Read, but the text arrives in pieces of pieceSize bytes, the last one possibly
+// shorter. Feeding ends at the first error.
+ReadOutcome ReadInPieces(const std::string& text, size_t pieceSize)
+{
+    ReadOutcome outcome{false, {}, LoadTarget()};
+    StatusLog status;
+    IntelHexReader reader(*outcome.image, status);
+    bool going = true;
+    for (size_t at = 0; going && at < text.size(); at += pieceSize)
+        going = reader.feed(std::string_view(text).substr(at, pieceSize));
+    outcome.reachedEnd = reader.finish();
+    // The other way round is fine: the last byte is only taken in finish, and may fail there.
+    EXPECT_TRUE(going || !outcome.reachedEnd) << "finish succeeded after a failed feed";
+    outcome.status = status.statusLines();
+    return outcome;
+}
+
+// Where the pieces end must not show in the result, nor in what an error leaves behind.
+void ExpectSameInPieces(const std::string& text)
+{
+    const auto whole = Read(text);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto pieces = ReadInPieces(text, pieceSize);
+        EXPECT_EQ(pieces.reachedEnd, whole.reachedEnd);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.image->CodeCount, whole.image->CodeCount);
+        // Not EXPECT_EQ, which could print the whole buffer.
+        EXPECT_TRUE(pieces.image->CodeBuffer == whole.image->CodeBuffer);
+        EXPECT_EQ(ProtectionOf(*pieces.image), ProtectionOf(*whole.image));
+    }
+}
+
 // end follows each line, the last one included, which matters because a record is stored only once
 // something closes it.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n")
@@ -180,6 +218,11 @@
     const auto outcome = Read(GetParam().text);
     EXPECT_FALSE(outcome.reachedEnd);
     EXPECT_EQ(outcome.status, std::vector<std::string>{GetParam().error});
+}
+
+TEST_P(IntelHexErrors, AreTheSameInPieces)
+{
+    ExpectSameInPieces(GetParam().text);
 }
 
 const std::string kGood = Data(0, {0x55});
@@ -216,6 +259,43 @@
     EXPECT_EQ(outcome.image->CodeBuffer[1], 0x34);
 }
 
+TEST(IntelHexReader, StaysStoppedAfterAnError)
+{
+    const auto image = LoadTarget();
+    StatusLog status;
+    IntelHexReader reader(*image, status);
+    EXPECT_FALSE(reader.feed(Lines({":0100000055AB", kGood})));
+    // A good record in a later piece neither restarts the reading nor adds a message.
+    EXPECT_FALSE(reader.feed(Lines({Data(0x0010, {7})})));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(status.statusLines(), std::vector<std::string>{"Incorrect record checksum (line 1)."});
+    EXPECT_EQ(image->CodeBuffer[0x10], 0);
+}
+
+TEST(IntelHexReader, BlankEndingAPieceIsRefusedOnceMoreFollows)
+{
+    const auto image = LoadTarget();
+    StatusLog status;
+    IntelHexReader reader(*image, status);
+    // The blank could still be the last byte of the file, so it is no error yet.
+    EXPECT_TRUE(reader.feed(":01000000 "));
+    EXPECT_TRUE(status.statusLines().empty());
+    EXPECT_FALSE(reader.feed("55AA\r\n"));
+    EXPECT_EQ(status.statusLines(), std::vector<std::string>{"Incorrect symbol (line 1)."});
+}
+
+TEST(IntelHexReader, BlankEndingTheLastPieceClosesTheRecordInFinish)
+{
+    const auto image = LoadTarget();
+    StatusLog status;
+    IntelHexReader reader(*image, status);
+    EXPECT_TRUE(reader.feed(Data(0, {7}) + " "));
+    EXPECT_TRUE(CodeOf(*image).empty());
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(CodeOf(*image), std::vector<uint8_t>{7});
+    EXPECT_TRUE(status.statusLines().empty());
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -233,6 +313,11 @@
     EXPECT_EQ(CodeOf(*outcome.image), GetParam().code);
     EXPECT_EQ(ProtectionOf(*outcome.image), GetParam().protection);
     EXPECT_EQ(outcome.status, GetParam().status);
+}
+
+TEST_P(IntelHexReads, TheSameInPieces)
+{
+    ExpectSameInPieces(GetParam().text);
 }
 
 // Also given when the checksum record holds a single byte, even one equal to the sum. The read
@@ -314,6 +399,8 @@
     EXPECT_EQ(outcome.image->SecurityBuffer[kMaxSecurityCount - 1], 16);
     EXPECT_EQ(outcome.image->SecurityBuffer[kMaxSecurityCount], 0) << "nothing stored past the last valid entry";
     EXPECT_EQ(outcome.status, std::vector<std::string>{"Protection data beyond 1023 entries ignored."});
+    // Still one message when the surplus entries are spread over many pieces.
+    ExpectSameInPieces(Lines(lines));
 }
 
 TEST(IntelHexReader, ReadsBackWhatItWrites)
@@ -328,6 +415,7 @@
         EXPECT_TRUE(outcome.status.empty()) << "count " << count;
         EXPECT_EQ(CodeOf(*outcome.image), CodeOf(*image));
         EXPECT_EQ(ProtectionOf(*outcome.image), ProtectionOf(*image));
+        ExpectSameInPieces(WriteIntelHex(*image));
     }
 }
 
